The listing commands report only the first thing that is wrong. `columns` given two misspelt table names complains about one, so the user fixes it and runs again to learn of the other. It also stops at the first column description that fails, which hides whether one table is broken or many. `tables` and `types` name only the first surplus argument. A description that fails without an error number is reported as "error 0" with the C library's success text.

Each error should cover all the problems of its kind in one line, counting the rest when many descriptions fail. Messages for a single problem with a real error number stay as they are.

I start from the comment above `select_tables`, which says that the named tables are "checked all at once before anything is printed". The second half holds, because nothing is appended before the check is over. The first half does not. The loop throws a `ToolError` at the first name that `find_table` does not know, so the names after it are never looked at.

A concrete call shows the cost. With `columns nope_a tbl_x nope_b`, where only `tbl_x` exists, the present loop throws "unknown table 'nope_a'" and ends. The user corrects that name, runs the command again and only then learns about `nope_b`. With the new loop the first run answers "unknown table 'nope_a', 'nope_b'".

The same habit appears twice more. `no_arguments` puts only `inv.args.front()` into its message, so `tables x y` answers "'tables' takes no arguments (got 'x')". The fetch loop in `cmd_columns` throws at the first `ColumnResult` that is not `ok()`. That second case matters most for diagnosis, because a single broken table and a cause that breaks every table produce the same kind of line today.

The fourth fault is in the wording. `ColumnResult::ok()` requires both `status == 0` and `err == 0`, so a result can fail on its status alone while `err` is 0. The present code passes `err` to `error_text` regardless, and `std::strerror(0)` is the text for success. With glibc, a result of status -1 and err 0 reads "failed: status -1, error 0 (Success)", which contradicts itself. I want that case to say that there is no error number, so it becomes "status -1, no error number".

For the unknown names I collect them in a vector during the loop and throw once after it. The `seen` set now takes every name before the lookup, where today it takes only names that were found. This keeps the present result for known names, one row each in order of first appearance, and it also means that a misspelt name given twice is reported once. `columns nope nope` therefore still answers "unknown table 'nope'".

I keep the singular "unknown table" in front of a longer list, although "unknown tables" would be better grammar. The line for one name stays exactly as it is, and the line for several names begins with the same text as today up to the first name. A script or a test that matches on that beginning keeps working. The exit status is also unchanged, because the `ToolError` is still built without a status argument and so takes the default of 1.

`no_arguments` needs the same join of quoted names, so one small helper, `quoted_list`, serves both. It does not remove repeats. For surplus arguments the message should show what was typed, and for unknown tables the caller has already dropped the repeats. `tables x y` then answers "'tables' takes no arguments (got 'x', 'y')", still with `k_exit_usage`.

For the descriptions, the loop in `cmd_columns` goes on after a failure and records the table's name with its reason. Once a table has failed the results are no longer going to be printed, but the remaining calls are what tells the user how far the problem reaches. The throw comes after the loop and before any output, so `out` is still untouched when the command fails. The later code pairs `tables[i]` with `results[i]`, and that stays correct because the two vectors have the same length and order whenever the throw is not reached.

Naming every failed table without a limit would be a mistake. `columns` without arguments asks for all tables, the database side counts 329 of them, and one shared cause could fail them all. `ToolError` is meant to be reported as one line, and a line with hundreds of reasons helps nobody. I name the first five and count the others. Five is a judgement: it is enough to see whether the reasons agree, and it still fits on a few rows of a terminal. Unknown names get no such limit, because the user typed each of them and needs each one to correct the command.

Suppose `tbl_a` and `tbl_b` are named and both fail with status -1 and error 5. Today the line is "column description of tbl_a failed: status -1, error 5 (Input/output error)", taking glibc's text for 5. Afterwards the same text is followed by "; tbl_b: status -1, error 5 (Input/output error)". If all 329 tables fail, the line names five of them and ends with "; and 324 more". If only `tbl_a` fails, the line is identical to today's.

I considered grouping the failed tables by reason, which would be shorter when they all share one. It needs more code, and it would have to change the wording of the single failure or treat that as a special case. Starting with today's sentence and appending to it is simpler. I also considered merging unknown names and failed descriptions into one report, but asking for descriptions when the command line already contains a wrong name is wasted work. `select_tables` still throws before the first description is requested.

The side effects are small. After a failure the engine is asked for the remaining descriptions too, so a run with tracing on probably shows more calls than before. A fault armed for a single call still fails a single table and gives the same message. I assume that each call to `columns` begins with a clean error word, since the result carries its own `err`. If that were not so, one failure would show up in the tables after it, and that is worth checking in the engine.

The comments need care, because several describe the old behaviour. The one on `no_arguments` says that only the first surplus argument is named, the one in the loop says that an unknown name fails on the spot, and the one in `cmd_columns` speaks of the third table failing and a single error. All three become false and are rewritten. The sentence at the top of the file about `out` staying as it was remains true, and I add there what the error line contains. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down both sides. One unknown name, one surplus argument and one failed description with a non-zero error number must give exactly today's text. Two unknown names around a known one should both appear in order, a repeated unknown name should appear once, and `out` should stay empty. With every description made to fail, the line should name five tables and count the rest, and with exactly five failures there should be no count at all. The wording for an error number of 0 may be hard to reach through the real front end, so a test for it probably needs a library that returns such a result.

@@ -4,10 +4,12 @@
  * copies the definitions out for the command-line parser and the usage text. Each command reads
  * the engine's table rows, type rows or column descriptions and appends its answer to
  * Session::out. columns checks every named table and fetches every column description before it
- * appends anything, so a failure leaves out as it was.
+ * appends anything, so a failure leaves out as it was. Its error line covers every unknown name,
+ * or every table whose description failed, and not just the first one met.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -72,15 +74,34 @@
 
 namespace {
 
-// Used by the commands whose synopsis is empty. Only the first surplus argument is named, and the
+// How many failed tables the error line of columns names one by one; the others are only counted.
+// Without arguments columns asks for every table, so a single cause can fail hundreds of them.
+constexpr size_t k_named_failures = 5;
+
+// The names in the order given, each in single quotes, joined by ", ": 'a', 'b'. Repeats are kept;
+// a caller that does not want them drops them first.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '\'';
+        text += name;
+        text += '\'';
+    }
+    return text;
+}
+
+// Used by the commands whose synopsis is empty. Every surplus argument is named, as typed, and the
 // error carries the usage status 2.
 void no_arguments(const Invocation& inv) {
     if (!inv.args.empty())
-        throw ToolError("'" + inv.command + "' takes no arguments (got '" + inv.args.front() + "')", k_exit_usage);
+        throw ToolError("'" + inv.command + "' takes no arguments (got " + quoted_list(inv.args) + ")",
+                        k_exit_usage);
 }
 
 // The tables a command names, checked all at once before anything is printed; with no
-// names, every named row in row order. A name given twice counts once.
+// names, every named row in row order. A name given twice counts once, whether it is known or
+// not. All unknown names are reported together, in one error.
 std::vector<TableRow> select_tables(const Session& s, const std::vector<std::string>& names) {
     std::vector<TableRow> out;
     if (names.empty()) {
@@ -90,22 +111,52 @@
         return out;
     }
     std::unordered_set<std::string> seen;
+    std::vector<std::string> unknown;
     for (const auto& name : names) {
-        auto row = s.engine.find_table(name);
-        // An unknown name fails with the default status 1, not the usage status, and before
-        // anything is appended to out.
-        if (!row) throw ToolError("unknown table '" + name + "'");
-        // seen holds the names already taken, so "tbl_a tbl_a tbl_b" yields two rows, in order of
-        // first appearance.
-        if (seen.insert(name).second) out.push_back(*row);
-    }
+        // seen holds the names already looked up, so "tbl_a tbl_a tbl_b" yields two rows, in order
+        // of first appearance, and an unknown name given twice is reported once.
+        if (!seen.insert(name).second) continue;
+        if (auto row = s.engine.find_table(name))
+            out.push_back(*row);
+        else
+            unknown.push_back(name);
+    }
+    // Unknown names fail with the default status 1, not the usage status, and before anything is
+    // appended to Session::out. The line starts the same for one name and for several.
+    if (!unknown.empty()) throw ToolError("unknown table " + quoted_list(unknown));
     return out;
 }
 
-// Reads err as an errno value and gives its number followed by the C library's text for it in
-// parentheses, for example "2 (" then that text then ")".
-std::string error_text(uint32_t err) {
-    return std::to_string(err) + " (" + std::strerror(static_cast<int>(err)) + ")";
+// Why a column description failed: its status, then the error number read as an errno value with
+// the C library's text for it in parentheses. A call can fail by its status alone; the text for
+// number 0 would then speak of success, so the missing number is stated instead.
+std::string failure_text(const ColumnResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.err == 0) return text + ", no error number";
+    return text + ", error " + std::to_string(r.err) + " (" + std::strerror(static_cast<int>(r.err)) + ")";
+}
+
+// A table whose column description failed, with the reason from failure_text.
+struct FailedTable {
+    std::string_view name;
+    std::string reason;
+};
+
+// The error line for one or more failed descriptions, in the order they were asked for. The first
+// failure makes a sentence of its own; the next ones follow as "; name: reason" until
+// k_named_failures tables are named, and "; and N more" counts what is left.
+std::string columns_failure(const std::vector<FailedTable>& failed) {
+    std::string text = "column description of ";
+    text += failed.front().name;
+    text += " failed: " + failed.front().reason;
+    const size_t named = std::min(failed.size(), k_named_failures);
+    for (size_t i = 1; i < named; ++i) {
+        text += "; ";
+        text += failed[i].name;
+        text += ": " + failed[i].reason;
+    }
+    if (failed.size() > named) text += "; and " + std::to_string(failed.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -150,15 +201,19 @@
     const std::vector<TableRow> tables = select_tables(s, inv.args);
     std::vector<ColumnResult> results;
     results.reserve(tables.size());
-    // Every description is fetched before output starts. If the third table fails, nothing of the
-    // first two is appended, and the error gives both the status and the error number.
+    // Every description is fetched before output starts, also after one has failed, so that the
+    // error tells a single broken table from a cause that hits many. If the third table fails,
+    // nothing of the first two is appended.
+    std::vector<FailedTable> failed;
     for (const auto& t : tables) {
         ColumnResult r = s.engine.columns(t);
-        if (!r.ok())
-            throw ToolError("column description of " + std::string(t.name()) + " failed: status " +
-                            std::to_string(r.status) + ", error " + error_text(r.err));
-        results.push_back(std::move(r));
-    }
+        if (r.ok())
+            results.push_back(std::move(r));
+        else
+            failed.push_back({t.name(), failure_text(r)});
+    }
+    // Past this point nothing has failed, so results[i] describes tables[i].
+    if (!failed.empty()) throw ToolError(columns_failure(failed));
 
     // Each table starts a new line, after '{' or after the ',' that ends the previous table. Two
     // tables a (column x, code 1) and b (no columns) give {\n"a": [["x", 1]],\n"b": []\n}\n.
